Validation accepts names that the rest of a controller cannot refer to. A parameter, clip or state may have an empty name, although an empty reference means "none" or "any state". In JSON, a state may be called "*", which "from" reserves for any state, and a blank "from" silently makes a transition leave from any state. Such content loads cleanly and then plays wrongly. Empty parameter, clip and state names should fail validation with an error that says which item is at fault. Loading JSON should also refuse a state named "*" and a blank "from".

The controller uses the empty string as a marker in its references. A state with an empty `clip` plays nothing, and a transition with an empty `from` leaves from any state. That is a reasonable convention, but it only works if nothing can actually be named with the empty string. At present nothing guarantees this. `Validate` inserts parameter, clip and state names into a set and throws only when a name is already there, so the first empty name of each kind passes.

The JSON side has a second marker with the same weakness. `FromJson` reads `from` with a fallback of "*" and then clears the field when it equals "*", so that value always means any state. The name of a state is read with a bare `RequireString`, however, so a state may be called "*". The existing comment even admits that such a state cannot be given as a source, yet nothing tells the author of the content.

The third hole is the value in between. If the file contains `"from": ""`, the field is already empty when the comparison with "*" runs, so it keeps its empty value and becomes an any-state transition. The documented ways to ask for that are "*" and leaving the field out. A blank source looks much more like a name that someone forgot to fill in, and the present reading gives it the widest possible meaning.

Take a layer with the states "Idle" and "*", and a transition with `from` "*" and `to` "Idle". The author who named that state presumably means one source. Under the present lines `from` is cleared, the state names are distinct, and validation has nothing to object to, so the transition applies from any state. Under the new lines the load stops at the second state, with a message that a state cannot be named '*' because that means any state.

Now take a layer with the states "Idle" and "", and a transition from "" to "Idle". Today the set of state names receives "Idle" and then "", both insertions succeed, and the blank source is taken as any state. With the new code, JSON loading refuses the transition first, because transitions are read before `Validate` runs. The message says that the transition to 'Idle' has an empty source and that '*' is the way to write any state. If the transition is absent, `Validate` reports the state at index 1 as having an empty name.

Clips and parameters deserve the same check for the same reason. `Validate` skips the clip lookup when `s.clip` is empty, so a clip whose name is empty can never be the one a state asks for. A state that tries to play it is simply treated as having no motion. A parameter with an empty name is similarly out of reach as a speed parameter, since an empty `speedParameter` means that there is none. In both cases the content is wrong and the symptom is silence.

I want the empty-name check in `Validate` rather than in `FromJson`, because controllers are also built in code. A test helper and a UI builder both add a trigger parameter from a variable and then a layer, and a blank variable there is the same mistake. The convention for empty references belongs to the in-memory form, so the check that guards it should cover both ways in, provided the builder calls `Validate`.

The ban on "*" is different, and I keep it in `FromJson`. In memory the any-state marker is the empty string, and "*" is an ordinary name that a transition can use as its source without ambiguity. Only the JSON form gives it a special meaning. If `Validate` rejected it, controllers built in code that work today would stop working for no benefit. The same reasoning keeps the blank source check in `FromJson`, because in memory an empty `from` is the legitimate spelling of any state.

I considered refusing "*" only when some transition in the same layer also uses it as a source. That would be narrower, but the error would then depend on the other entries, and adding an innocent any-state transition would suddenly break the name of a state. Treating "*" as reserved is easier to explain. The cost is that a file with a state of that name no longer loads, even if the state is only ever a destination. I accept that, since the name is a trap as soon as the state needs an exit.

Another option is to give any-state transitions an explicit flag, so that no string needs a special meaning. That would change the transition struct and every piece of code that builds or reads one. It would also still leave the clip and speed parameter references with their empty marker. Rejecting the few names that collide with the markers solves the problem without touching the data model.

The three uniqueness checks in `Validate` have the same shape, so I put both rules into one helper, `ClaimName`, which takes the set, the name, the kind and the location prefix. The wording for a repeated name stays exactly as it is now, because tests or tools may match it. The state check stays inside the loop over the states, ahead of the clip check, so a layer with several faults still reports them in the same order.

An error about an empty name cannot quote the name, so it needs another way to identify the item. Each successful call adds exactly one name to the set, which means that the size of the set equals the index of the item being checked. `ClaimName` can therefore report the position without an extra argument. This relies on the set being fresh for each kind, which holds: `names` is cleared between parameters and clips, and `states` is created anew for each layer.

One message does change. Two empty names of the same kind currently fail as appearing twice, with nothing between the quotes. With the empty test first, the first of them fails at its own index, which is more useful. In `FromJson` I also read `to` before testing the source, so that the message about a blank `from` can name the destination. Since `from` is still read before `to`, the order in which wrongly typed fields are reported is unaffected.

Tests should pin down both forms. For a controller built in code, an empty parameter, clip or state name must make `Validate` throw, with an index of 1 when the culprit is second, while a state named "*" must still pass. For JSON, a state named "*" and a blank `from` must throw, and a missing `from` and `"from": "*"` must both still give a transition whose `from` is empty. A repeated name should keep its present message. Existing content files should also be loaded once, in case one of them contains a blank name that has gone unnoticed.

@@ -4,7 +4,9 @@
  * append to the lists and mark the resolved form stale. FindParameter and Resolved call Resolve
  * when that mark is set, and it rebuilds the sorted parameter index and the tables of each layer.
  * Resolve does not report bad names: it stores -1 or falls back to the first state. Validate is
- * what throws on them, so it belongs after the last Add.
+ * what throws on them, so it belongs after the last Add. It also throws on empty names, because a
+ * reference that is an empty string means "none" or "any state" and could never reach them. The
+ * JSON form reserves "*" as well, and FromJson checks that itself.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -47,6 +49,24 @@
     if (it == j.end()) return empty;
     if (!it->is_array()) throw std::runtime_error(source + ": field '" + field + "' is not an array");
     return *it;
+}
+
+// The "from" of a transition from any state in the JSON form. In memory that source is the empty
+// string, so only FromJson deals with this one.
+constexpr const char* kAnyState = "*";
+
+// Adds `name` to the names of its kind seen so far, and throws if it is empty or already there.
+// An empty name is refused because references use the empty string as a marker: an empty source is
+// any state, an empty entry the first state, and an empty clip or speed parameter none at all.
+// Each call that returns adds one name, so the size of `taken` is the index of the item being
+// checked. The message needs it, as an item without a name cannot be quoted.
+void ClaimName(std::set<std::string>& taken, const std::string& name, const char* kind,
+               const std::string& where) {
+    if (name.empty())
+        throw std::runtime_error(where + ": " + kind + " at index " + std::to_string(taken.size()) +
+                                 " has an empty name");
+    if (!taken.insert(name).second)
+        throw std::runtime_error(where + ": " + kind + " '" + name + "' appears twice");
 }
 }  // namespace
 
@@ -138,26 +158,23 @@
     }
 }
 
-// Unique parameter names are checked first, so that later FindParameter calls have one possible
-// answer. Those calls may trigger Resolve on data not yet checked, which works because it
-// tolerates unknown names.
+// Parameter names are checked first, so that later FindParameter calls have one possible answer.
+// Those calls may trigger Resolve on data not yet checked, which works because it tolerates
+// unknown names. A state named "*" passes here: in memory it is a name like any other.
 void AnimatorController::Validate(const std::string& source) const {
+    // One set serves both kinds, cleared in between: a clip may share its name with a parameter,
+    // and ClaimName counts from an empty set.
     std::set<std::string> names;
-    for (const auto& p : _parameters)
-        if (!names.insert(p.name).second)
-            throw std::runtime_error(source + ": parameter '" + p.name + "' appears twice");
+    for (const auto& p : _parameters) ClaimName(names, p.name, "parameter", source);
     names.clear();
-    for (const auto& c : _clips)
-        if (!names.insert(c->Name()).second)
-            throw std::runtime_error(source + ": clip '" + c->Name() + "' appears twice");
+    for (const auto& c : _clips) ClaimName(names, c->Name(), "clip", source);
     if (_layers.empty()) throw std::runtime_error(source + ": the controller has no layer");
     for (const auto& layer : _layers) {
         std::string where = source + " (layer '" + layer.name + "')";
         if (layer.states.empty()) throw std::runtime_error(where + ": the layer has no state");
         std::set<std::string> states;
         for (const auto& s : layer.states) {
-            if (!states.insert(s.name).second)
-                throw std::runtime_error(where + ": state '" + s.name + "' appears twice");
+            ClaimName(states, s.name, "state", where);
             if (!s.clip.empty() && !ResolveClip(s.clip))
                 throw std::runtime_error(where + ": state '" + s.name + "' plays unknown clip '" + s.clip +
                                          "'");
@@ -243,6 +260,11 @@
             RequireObject(js, where, "state");
             AnimatorState s;
             s.name = RequireString(js, "name", where);
+            // Refused even if no transition leaves the state yet: the first one written for it
+            // would silently apply to any state.
+            if (s.name == kAnyState)
+                throw std::runtime_error(where + ": a state cannot be named '" + kAnyState +
+                                         "', which means any state");
             s.clip = OptionalString(js, "clip", "", where);
             s.speed = OptionalFloat(js, "speed", 1.0f, where);
             s.speedParameter = OptionalString(js, "speedParameter", "", where);
@@ -252,11 +274,16 @@
             RequireObject(jt, where, "transition");
             AnimatorStateTransition t;
             // A missing source and "*" both end as the empty string, the form that Resolve and
-            // Validate treat as any state. A state named "*" therefore cannot be given as a
-            // source.
-            t.from = OptionalString(jt, "from", "*", where);
-            if (t.from == "*") t.from.clear();
+            // Validate treat as any state. A source that is blank in the file has to be refused
+            // before that, since afterwards it could not be told from a deliberate "*". The
+            // destination is read first so that the message can name it.
+            t.from = OptionalString(jt, "from", kAnyState, where);
             t.to = RequireString(jt, "to", where);
+            if (t.from.empty())
+                throw std::runtime_error(where + ": transition to '" + t.to +
+                                         "' has an empty source; write '" + kAnyState +
+                                         "' for any state");
+            if (t.from == kAnyState) t.from.clear();
             t.duration = OptionalFloat(jt, "duration", 0.0f, where);
             t.offset = OptionalFloat(jt, "offset", 0.0f, where);
             // Presence decides, not the value: an "exitTime" of 0 still sets the flag. The default
